The image and border panel tests mostly check what the components report, and say little about what is actually painted. A border panel that put the wrong picture into a cell would pass, and so would an over picture drawn at full strength halfway through its fade. The tests should also check which picture fills each panel cell, how strongly the over and down pictures are drawn mid-fade, where the corner handles and the default one place a picture, and that horizontally flipped pictures and additive image copies are drawn that way.

The `Quad` struct records four edges and the point where the picture's top-left texel lands. That answers where something was drawn and how it was turned, but not what was drawn. The texture, the vertex colour and the blending of the draw call are all at hand when a quad is built, and they are thrown away. Any test built on `quads` is therefore blind to the wrong picture in the right place.

The border panel test shows this best. Its table gives a rectangle and an origin corner for nine cells, yet no row says which picture belongs there. The fixture makes `corner.png` and `side.png` both 16 by 16, so their sizes do not tell them apart either. If the top edge were drawn from `corner.png`, its quad would still run from 316 to 384 and from 200 to 216 with the origin at the top right, and today's checks would accept it.

The fade test has a similar gap. After ten frames it expects `overlayImage()` to be the over picture and `overlayAlpha()` to be 0.5. Both are values the component reports about itself. A paint routine that counted the fade correctly but drew the over picture at alpha 1 would satisfy both lines, although a player would see the picture jump instead of fade.

I want `Quad` to carry three more facts: the texture, the alpha and the destination blend. The texture and the blend belong to the draw call, so every quad of a call shares them. The alpha comes from the top byte of the vertex colour divided by 255, so a colour of 0x80FFFFFF reads as 128 / 255, about 0.502. Reading the first vertex is enough for a picture drawn with a single alpha, and that is how I expect these pictures to be drawn.

On top of that I add a small helper, `quadsShowing`, which returns the quads of the last painted frame that use one picture's texture. The alternative is for each test to loop over the draw calls and compare textures itself, but that yields raw calls rather than rectangles, and several tests would repeat it. The helper reads `device->drawCalls()`, which still holds the last frame because the records are only cleared when the next one is painted. A test can therefore ask about two pictures from the same frame.

One detail in the helper matters. A picture without a texture must not be matched by comparing null with null, because a plain fill may well carry no texture. The helper returns an empty list in that case, so a picture that failed to load makes a test fail instead of matching some unrelated fill.

For the panel, each table row gains the name of the picture expected in that cell, and the loop compares the quad's texture with the cached picture of that name. I prefer names to the panel's own `cornerImage()` and `sideImage()`: if the panel had swapped the two on loading, its accessors would be swapped as well and the comparison would still hold. The names come straight from the XML of the test.

The centre has no picture of its own, because the panel fills it with its colour. I do not want to claim which texture a plain fill uses, so the centre row only requires that it is neither `corner.png` nor `side.png`. Its edges are still compared as before, and it still skips the origin check.

The drawn alpha needs a careful tolerance. The fade moves by 0.05 per painted frame, and I should not assume whether a frame draws before or after taking its step. After ten frames the reported alpha is 0.5, so the drawn one is either 0.45 or 0.5. Rounding to 8 bits costs up to about 0.004 more. A tolerance of 0.06 accepts both orders and still rejects an over picture drawn at alpha 1 or barely drawn at all.

The test for the down picture gets the same treatment, with one extra frame. It already checks that the frame after the press reports `down.png` and an alpha of 0.3. I paint once more before looking at the quads, so the result does not depend on whether the picture is chosen before or after drawing within a frame. By then the down picture has to be drawn at roughly the reported alpha, and the over picture must not appear at all. Two overlays painted on top of each other would be caught here.

Anchoring deserves a test of its own for images. I place five 100 by 50 pictures at the same point, 400, 300, so that only the handle differs. With "TL" the picture should begin at 400, 300. With "BR" it should begin at 300, 250, and without a handle it is centred and begins at 350, 275. Each picture is registered under its own name, so it has its own texture and the test does not rely on drawing order to tell the five apart.

I allow one pixel on those edges. Several border panel cells already reach one pixel past their plain size, and an exact comparison would pin a detail this test is not about. The wrong handle moves the picture by at least 25 pixels in one direction, so the looser bound loses nothing. The origin must still coincide with the quad's own left and top edges, which confirms that an unflipped picture is drawn the right way round.

A second new test covers the horizontal flip. With `flipHorizontal="true"` the top-left texel has to land on the right edge, still at the top, while the picture stays centred on 400. After `setFlipHorizontal(false)` the next frame must put the texel back on the left edge. I leave the vertical flip out, because `VeskImage` declares no setter for it and I would be guessing how the XML attribute is spelled.

Finally, the template test asserts that the copied image reports `flipHorizontal()` and `paintsAdditive()`, and I extend it to what the copy paints. Its quad must have the origin at the right edge and a destination blend of `GfxBlendOne`, the value the highlight test already uses to recognise additive drawing. The new lines sit after the second painted frame and before the log is emptied, and they paint nothing themselves, so the press that follows finds the same scene as before. None of the existing expectations is loosened, and no production code has to change.

@@ -22,6 +22,9 @@
     struct Quad {
         float left, top, right, bottom;
         float originX, originY;  // where the picture's top-left texel lands
+        const GfxTexture* texture;  // what the quad was drawn with
+        float alpha;                // 0 to 1, from the vertex colour
+        uint32_t destBlend;         // GfxBlendOne when drawn additively
     };
     // Every quad of the frame in drawing order.
     std::vector<Quad> quads(const std::vector<GfxRecordingDevice::DrawCall>& calls) {
@@ -34,7 +37,10 @@
                 // The edges start far outside any real coordinate, so the first vertex replaces
                 // them all. The origin is set by that vertex too, since its texture sum is
                 // compared with 1e9.
-                Quad quad{1e9f, 1e9f, -1e9f, -1e9f, -1, -1};
+                // The texture and the blending belong to the whole call. The alpha is read from the
+                // quad's first vertex, which is enough for a picture drawn with a single alpha.
+                Quad quad{1e9f, 1e9f, -1e9f, -1e9f, -1, -1, call.texture,
+                          (call.vertices[q].colour >> 24) / 255.0f, call.destBlend};
                 float bestUV = 1e9f;
                 for (size_t i = q; i < q + 6; ++i) {
                     const GfxVertex& v = call.vertices[i];
@@ -55,6 +61,16 @@
             }
         }
         return out;
+    }
+    // The quads of the last painted frame that show one picture, in drawing order. It reads the
+    // device's records, so it can be asked about several pictures of the same frame.
+    std::vector<Quad> quadsShowing(const Image* image) {
+        std::vector<Quad> shown;
+        // Without this, a picture that has no texture could match a plain fill.
+        if (!image || !image->texture()) return shown;
+        for (const Quad& quad : quads(device->drawCalls()))
+            if (quad.texture == image->texture()) shown.push_back(quad);
+        return shown;
     }
 };
 
@@ -79,16 +95,17 @@
         const char* piece;
         float left, top, right, bottom;
         Origin origin;
+        const char* source;  // the picture in the cell; null for the centre
     } expected[] = {
-        {"centre", 316, 216, 385, 285, None},
-        {"top-left corner, as stored", 300, 200, 317, 217, TopLeft},
-        {"top edge, turned clockwise", 316, 200, 384, 216, TopRight},
-        {"top-right corner, turned clockwise", 383, 200, 401, 217, TopRight},
-        {"right edge, half turn", 384, 216, 400, 284, BottomRight},
-        {"bottom-right corner, mirrored about the diagonal", 383, 283, 400, 300, BottomRight},
-        {"bottom edge, turned counter-clockwise", 316, 284, 384, 300, BottomLeft},
-        {"bottom-left corner, flipped", 300, 283, 316, 300, BottomLeft},
-        {"left edge, as stored", 300, 216, 316, 284, TopLeft},
+        {"centre", 316, 216, 385, 285, None, nullptr},
+        {"top-left corner, as stored", 300, 200, 317, 217, TopLeft, "corner.png"},
+        {"top edge, turned clockwise", 316, 200, 384, 216, TopRight, "side.png"},
+        {"top-right corner, turned clockwise", 383, 200, 401, 217, TopRight, "corner.png"},
+        {"right edge, half turn", 384, 216, 400, 284, BottomRight, "side.png"},
+        {"bottom-right corner, mirrored about the diagonal", 383, 283, 400, 300, BottomRight, "corner.png"},
+        {"bottom edge, turned counter-clockwise", 316, 284, 384, 300, BottomLeft, "side.png"},
+        {"bottom-left corner, flipped", 300, 283, 316, 300, BottomLeft, "corner.png"},
+        {"left edge, as stored", 300, 216, 316, 284, TopLeft, "side.png"},
     };
     for (size_t i = 0; i < 9; ++i) {
         const Expected& e = expected[i];
@@ -97,8 +114,15 @@
         EXPECT_NEAR(q[i].top, e.top, 0.01f);
         EXPECT_NEAR(q[i].right, e.right, 0.01f);
         EXPECT_NEAR(q[i].bottom, e.bottom, 0.01f);
-        // The centre row gives no origin, so only its edges are compared.
-        if (e.origin == None) continue;
+        // The centre is filled with the panel's colour. It has no origin to compare, but neither
+        // picture may appear in it.
+        if (e.origin == None) {
+            EXPECT_NE(q[i].texture, ImageCache::find("corner.png")->texture());
+            EXPECT_NE(q[i].texture, ImageCache::find("side.png")->texture());
+            continue;
+        }
+        // Both pictures are 16 x 16, so the edges alone would not show a mix-up.
+        EXPECT_EQ(q[i].texture, ImageCache::find(e.source)->texture());
         // The expected corner is split into two choices. TopRight gives right = true and bottom =
         // false, so the origin must lie at the quad's right edge and top edge.
         const bool right = e.origin == TopRight || e.origin == BottomRight;
@@ -118,6 +142,11 @@
     for (int i = 0; i < 10; ++i) paintFrame();
     EXPECT_EQ(img->overlayImage(), img->overImage());
     EXPECT_NEAR(img->overlayAlpha(), 0.5f, 0.001f);
+    // The drawn alpha may be one step of 0.05 behind the reported one, and rounding to 8 bits
+    // costs a little more.
+    const auto half = quadsShowing(img->overImage());
+    ASSERT_FALSE(half.empty());
+    EXPECT_NEAR(half.back().alpha, 0.5f, 0.06f);
     for (int i = 0; i < 10; ++i) paintFrame();
     EXPECT_NEAR(img->overlayAlpha(), 1.0f, 0.001f);
     release(400, 300);
@@ -144,6 +173,69 @@
     paintFrame();
     EXPECT_EQ(img->overlayImage(), ImageCache::find("down.png"));
     EXPECT_NEAR(img->overlayAlpha(), 0.3f, 0.001f) << "the fade carries on";
+    // One more frame, so that it does not matter whether a frame picks its overlay before or after
+    // drawing. The down picture must have replaced the over picture, not joined it.
+    paintFrame();
+    const auto down = quadsShowing(img->downImage());
+    ASSERT_FALSE(down.empty());
+    EXPECT_NEAR(down.back().alpha, img->overlayAlpha(), 0.06f);
+    EXPECT_TRUE(quadsShowing(img->overImage()).empty());
+}
+
+// All the pictures stand at the same point, so the handle alone decides where each one is drawn.
+TEST_F(ComponentsTest, HandleChoosesThePointOfThePictureThatStandsAtItsPosition) {
+    struct Case {
+        const char* id;
+        const char* handle;
+        float left, top;
+    } cases[] = {
+        {"topLeft", R"(handle="TL")", 400, 300},
+        {"topRight", R"(handle="TR")", 300, 300},
+        {"bottomLeft", R"(handle="BL")", 400, 250},
+        {"bottomRight", R"(handle="BR")", 300, 250},
+        {"centred", "", 350, 275},  // no handle: the centre
+    };
+    std::string body;
+    for (const Case& c : cases) {
+        // Each image has a picture of its own, so its quad can be found by texture.
+        const std::string src = std::string(c.id) + ".png";
+        picture(src.c_str(), 100, 50);
+        body += std::string("<IMAGE id=\"") + c.id + "\" src=\"" + src + "\" x=\"400\" y=\"300\" " + c.handle + "/>";
+    }
+    startWithScreen(body);
+    paintFrame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto* img = component<VeskImage>(c.id);
+        ASSERT_NE(img, nullptr);
+        const auto q = quadsShowing(img->image());
+        ASSERT_EQ(q.size(), 1u);
+        // One pixel of play is allowed; a wrong handle moves the picture by 25 or more.
+        EXPECT_NEAR(q[0].left, c.left, 1.01f);
+        EXPECT_NEAR(q[0].top, c.top, 1.01f);
+        EXPECT_NEAR(q[0].right, c.left + 100, 1.01f);
+        EXPECT_NEAR(q[0].bottom, c.top + 50, 1.01f);
+        EXPECT_NEAR(q[0].originX, q[0].left, 0.01f);
+        EXPECT_NEAR(q[0].originY, q[0].top, 0.01f);
+    }
+}
+
+TEST_F(ComponentsTest, HorizontalFlipMirrorsThePictureInPlace) {
+    startWithScreen(R"(<IMAGE id="img" src="pic.png" flipHorizontal="true" x="400" y="300"/>)");
+    auto* img = component<VeskImage>("img");
+    ASSERT_NE(img, nullptr);
+    paintFrame();
+    const auto flipped = quadsShowing(img->image());
+    ASSERT_EQ(flipped.size(), 1u);
+    // The top-left texel lands at the right end of the top edge, and the picture stays centred.
+    EXPECT_NEAR(flipped[0].originX, flipped[0].right, 0.01f);
+    EXPECT_NEAR(flipped[0].originY, flipped[0].top, 0.01f);
+    EXPECT_NEAR((flipped[0].left + flipped[0].right) / 2, 400, 1.01f);
+    img->setFlipHorizontal(false);
+    paintFrame();
+    const auto plain = quadsShowing(img->image());
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_NEAR(plain[0].originX, plain[0].left, 0.01f);
 }
 
 // A button's own scale multiplies its position, 100 * 2 = 200, while an image stays at 100 and
@@ -268,6 +360,11 @@
     EXPECT_EQ(engine->objectsOfType(VeskTypeImage).size(), 2u);
     paintFrame();
     paintFrame();
+    // The copy must also be drawn the way it reports: mirrored and blended additively.
+    const auto drawn = quadsShowing(copy->image());
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_NEAR(drawn.back().originX, drawn.back().right, 0.01f);
+    EXPECT_EQ(drawn.back().destBlend, static_cast<uint32_t>(GfxBlendOne));
     // Emptying the log here leaves only what the press itself writes.
     clearLog();
     press(400, 300);
